A menu delegate recorded with HCMenuDelegateDispatcher may be a stand-in that hands messages on to another object through forwardingTarget. Today such a stand-in loses the menu's calls. If it does not respond to the selector, or responds without being a plat::MenuDelegate, the call is dropped, although Object::perform would follow the forwarding target.

The dispatcher should deliver each forwarded call to the object that the recorded delegate hands it on to. Delegates that take a call themselves must keep receiving it directly. Targets that go round in a circle, or that reach the dispatcher itself, must count as no delegate.

All the forwarding methods get their receiver from savedDelegate, so this is where a call is either delivered or dropped. It reads the recorded object with delegateForMenu and returns null if that object is missing or does not respond to the selector for the call. Otherwise it returns the result of a dynamic_cast to plat::MenuDelegate. The recorded object is therefore the only candidate, and a failure at either check ends the search.

That is too strict for an object that stands in front of the real delegate. plat::Object has a standard way to express this: forwardingTarget names an object to which unknown messages are handed, and perform uses it for selectors the receiver does not know. The table stores plain objects, so a stand-in can be recorded without complaint. The present comment even says that an object which responds without being a MenuDelegate ends as null. The menu's owner gets no sign that the calls go nowhere.

Take a stand-in P that is not a MenuDelegate, answers true for "menuWillOpen:" and returns a real delegate D from forwardingTarget. Today respondsToSelector passes, the dynamic_cast on P gives null, and D never hears that the menu opens. With the change, P fails the cast, P's forwarding target D becomes the candidate, D responds and casts, and savedDelegate returns D. If P instead answers false for the selector, today's code returns null one step earlier, and the new code again reaches D.

I put the search in savedDelegate and not in setDelegateForMenu. Resolving the target when the delegate is recorded looks cheaper, but forwardingTarget takes a selector, so one stand-in may send "menuNeedsUpdate:" to one object and "menuWillOpen:" to another. It may also change its target later. Resolving early would also change what delegateForMenu returns, and a test of the command menus expects it to return exactly the object that was the menu's delegate. Asking at each call avoids both problems and leaves the table as it is.

The order of the checks matters for existing delegates. The recorded object is still asked first, and if it responds and is a MenuDelegate it is returned at once, without forwardingTarget being consulted. A delegate that lacks the call and has no forwarding target still gives null, because forwardingTarget returns none by default. The only ordinary delegates that behave differently are those that name a target, and for them the new delivery is what is wanted.

Following targets brings two ways to loop. If A hands on to B and B hands on to A, an unbounded search never finishes, so I limit it to eight hand-ons. Today that pair gives null after A alone is asked; under the new code nine candidates are asked, counting the recorded one, and the result is still null. A count is simpler than remembering visited objects, and it also stops a target that makes a new object every time. Eight is far more than a sensible stand-in needs. The second loop is a target that is the dispatcher itself: it answers every menu call, so it would be returned and would forward to itself again. The search therefore stops at this. The same check covers a dispatcher recorded directly as a menu's delegate, which today would recurse without end.

Lifetime needs some care, because the returned pointer is raw. keep must hold the object that receives the call, not the stand-in in front of it, so each step assigns the target to keep. forwardingTarget returns its Ref before the previous object is released, so the assignment is safe. The comment on keep should speak of the receiver, and the comments at the top of the file and above implementsMenuDelegateCall should mention handing on.

A test should pin down a stand-in that responds without being a MenuDelegate, one that does not respond, and one that picks different targets for two selectors. It should also check that a delegate which takes the call itself is preferred over its target, and that a circle of two objects and a target equal to the dispatcher both leave numberOfItemsInMenu without an answer.

@@ -1,9 +1,11 @@
 /*
  * Forwards a menu's delegate calls to the delegate recorded for that menu in a table searched from
  * front to back. The forwarding methods all go through savedDelegate, which yields null when there
- * is no usable delegate, and they then do nothing or give an empty or false answer. Only
- * menuNeedsUpdate goes on to the controller. A menu's delegate has to be recorded with
- * setDelegateForMenu or setDelegateTable before its calls can reach it.
+ * is no usable delegate, and they then do nothing or give an empty or false answer. A recorded
+ * delegate that does not take a call itself may hand it on through forwardingTarget; the call then
+ * goes to the object reached that way. Only menuNeedsUpdate goes on to the controller. A menu's
+ * delegate has to be recorded with setDelegateForMenu or setDelegateTable before its calls can
+ * reach it.
  */
 #include "Framework/Commands/HCMenuDelegateDispatcher.h"
 
@@ -14,6 +16,10 @@
 PLAT_DEFINE_CLASS(HCMenuDelegateDispatcher)
 
 using plat::MenuDelegateCall;
+
+// How many times a call may be handed on from the recorded delegate. The limit is there to end
+// targets that lead round in a circle; a delegate standing in for another needs one or two.
+static constexpr int MaximumForwardingSteps = 8;
 
 plat::Ref<HCMenuDelegateDispatcher> HCMenuDelegateDispatcher::create(const plat::Ref<HCCommandsController>& controller)
 {
@@ -46,18 +52,28 @@
 }
 
 // The result is a raw pointer into the object that keep holds, so the caller's keep must outlive
-// its use. It also keeps the delegate alive if the forwarded call replaces the table entry.
+// its use. It also keeps the receiver alive if the forwarded call replaces the table entry.
 plat::MenuDelegate* HCMenuDelegateDispatcher::savedDelegate(
     const plat::Menu& menu, MenuDelegateCall call, plat::Ref<plat::Object>* keep) const
 {
+    const plat::Selector selector = menuDelegateSelector(call);
     *keep = delegateForMenu(menu);
-    // Asking first separates a delegate that lacks the call from one that implements it and
-    // returns an empty answer.
-    if (!*keep || !(*keep)->respondsToSelector(menuDelegateSelector(call)))
-        return nullptr;
-    // The table stores plain objects, so one that responds to the selector without being a
-    // MenuDelegate ends as null here.
-    return dynamic_cast<plat::MenuDelegate*>(keep->get());
+    // The dispatcher answers every call, so reaching it here would forward to itself without end.
+    for (int step = 0; *keep && keep->get() != this; ++step) {
+        // Asking first separates a delegate that lacks the call from one that implements it and
+        // returns an empty answer.
+        if ((*keep)->respondsToSelector(selector)) {
+            // The table stores plain objects, so one may respond on behalf of its forwarding
+            // target without being a MenuDelegate; the target is tried next.
+            if (plat::MenuDelegate* receiver = dynamic_cast<plat::MenuDelegate*>(keep->get()))
+                return receiver;
+        }
+        if (step == MaximumForwardingSteps)
+            break;
+        // Asked for each call, since an object may choose its target by the selector.
+        *keep = (*keep)->forwardingTarget(selector);
+    }
+    return nullptr;
 }
 
 void HCMenuDelegateDispatcher::menuNeedsUpdate(plat::Menu& menu)
@@ -124,8 +140,8 @@
     return saved ? saved->confinementRectForMenu(menu, screen) : std::nullopt;
 }
 
-// No menu is passed in, so the answer cannot depend on a saved delegate; whether that one
-// implements a call is settled later, in savedDelegate.
+// No menu is passed in, so the answer cannot depend on a saved delegate; whether that one, or an
+// object it hands the call on to, implements a call is settled later, in savedDelegate.
 bool HCMenuDelegateDispatcher::implementsMenuDelegateCall(MenuDelegateCall) const
 {
     return true;
